Building the game's launch report does more work than its contents need. Reading it copies the process's whole environment to look up three variables, and passes two small files through a read buffer although each is read once in full. Producing the text parses a placeholder pattern for each line, and that text is produced for both standard output and the window. This all happens while the game starts, so it should cost as little as it reasonably can. The report's values, defaults, line texts and line order must stay exactly as they are.

read_game_report starts with QProcessEnvironment::systemEnvironment(), which walks the entire process environment and builds a container with an entry for every variable. The function then asks that container for three names: the language, the display mode and APPDATA. The cost therefore grows with the size of the user's environment, while the need is fixed at three lookups. This is the clearest waste in the code, and it falls into startup, because the game's main reads the report on its way up.

The function does not run in a loop, so I do not expect a dramatic gain. It is still the part of the launch that this code controls, and the remedy is small. qEnvironmentVariable looks up one variable by name and returns a QString, so the container disappears. It returns a null string for an unset variable, just as the value() call does today, so the isEmpty() test on profile_root still falls back to QDir::homePath(). It needs Qt 5.10 or later, which the project probably has, but the minimum version is worth checking.

I considered keeping the QProcessEnvironment in a static variable, so that it would be built only once. That would not help a single read, and it would freeze the values, so a test that changes a variable between two calls would get stale data. Direct lookups keep the present behaviour, in which each call sees the environment as it is at that moment.

The two file reads have a smaller version of the same problem. Both read_text and the profile code open a QFile with QIODevice::ReadOnly and call readAll() once. In that mode QIODevice serves a small read by filling its own buffer and then copying the bytes out. A buffer pays off for many small reads, but here there is exactly one, so adding QIODevice::Unbuffered lets the data go straight into the resulting byte array. A failed open still leads to the same branch as before. Beside that, the two JSON keys are plain char literals that are turned into temporary QString objects for the lookup. QJsonObject::value also accepts a QLatin1String, which avoids those temporaries.

In lines(), each entry is a pattern ending in %1 that goes through arg(). That call has to scan the pattern for its placeholder before it can build the result, yet the placeholder is always the last thing in the text. Concatenating the label and the value gives the same string without the scan. Main prints lines() and the window joins a second call to lines() into its label, so the saving applies to both. I prefer this to storing the finished list in GameReport, because the fields are public and a stored list could drift away from them.

Two inputs show that the output holds. With working_folder set to /opt/game, the present code fills "Started in: %1" and gives "Started in: /opt/game"; the new code appends the folder to "Started in: " and gives the same text. With an empty profile_display_mode, both forms give "Display mode: windowed (default)". For the reading side, take an environment of sixty variables: today all sixty are copied and three are used, whereas afterwards there are three lookups and no copy.

The edge cases mostly concern odd values. A value that itself contains %1 comes out literally today, because each pattern gets only one arg() call, and concatenation also leaves it alone. In the display mode entry the conditional expression needs parentheses, since + binds more tightly than ?:. Malformed JSON is still handled by fromJson returning a document whose object is empty, so no new error path is needed there.

A test should pin the complete list from lines() for a filled report and for one with an empty display mode, comparing text and order. For reading, it should set the variables with qputenv, point APPDATA at a temporary folder that holds a profile, and check the fields. A second read after changing a variable should return the new value, and a run with APPDATA unset should place profile_file under the home folder.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace kestrune::demo {
 
@@ -21,7 +21,8 @@
 // line.
 QString read_text(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Read once and in full, so a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 }  // namespace
@@ -35,35 +36,38 @@
 }
 
 QStringList GameReport::lines() const {
+    // Every line is a fixed label followed by one value, so there is no pattern for arg() to parse.
     return {
-        QStringLiteral("Language: %1").arg(language()),
-        QStringLiteral("  KESTRUNE_LANGUAGE: %1").arg(shown(environment_language)),
-        QStringLiteral("  profile language: %1").arg(shown(profile_language)),
-        QStringLiteral("Display mode: %1")
-            .arg(profile_display_mode.isEmpty() ? QStringLiteral("windowed (default)") : profile_display_mode),
-        QStringLiteral("  KESTRUNE_DISPLAY_MODE: %1").arg(shown(environment_display_mode)),
-        QStringLiteral("Release: %1").arg(shown(release)),
-        QStringLiteral("Profile: %1").arg(profile_file),
-        QStringLiteral("Started in: %1").arg(working_folder),
+        QStringLiteral("Language: ") + language(),
+        QStringLiteral("  KESTRUNE_LANGUAGE: ") + shown(environment_language),
+        QStringLiteral("  profile language: ") + shown(profile_language),
+        QStringLiteral("Display mode: ") +
+            (profile_display_mode.isEmpty() ? QStringLiteral("windowed (default)") : profile_display_mode),
+        QStringLiteral("  KESTRUNE_DISPLAY_MODE: ") + shown(environment_display_mode),
+        QStringLiteral("Release: ") + shown(release),
+        QStringLiteral("Profile: ") + profile_file,
+        QStringLiteral("Started in: ") + working_folder,
     };
 }
 
 GameReport read_game_report(const QString& executable_folder) {
-    const auto environment = QProcessEnvironment::systemEnvironment();
+    // Three variables are needed, so each is looked up by name; QProcessEnvironment would copy the
+    // whole environment first.
     GameReport report;
-    report.environment_language = environment.value("KESTRUNE_LANGUAGE");
-    report.environment_display_mode = environment.value("KESTRUNE_DISPLAY_MODE");
+    report.environment_language = qEnvironmentVariable("KESTRUNE_LANGUAGE");
+    report.environment_display_mode = qEnvironmentVariable("KESTRUNE_DISPLAY_MODE");
 
-    QString profile_root = environment.value("APPDATA");
+    QString profile_root = qEnvironmentVariable("APPDATA");
     if (profile_root.isEmpty()) profile_root = QDir::homePath();
     report.profile_file = QDir(profile_root).filePath("Kestrune/profile.json");
     QFile profile(report.profile_file);
-    if (profile.open(QIODevice::ReadOnly)) {
+    // Unbuffered for the same reason as in read_text().
+    if (profile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Needs no error check: malformed JSON gives an empty object, and a missing or non-string
         // value becomes an empty string.
         const QJsonObject object = QJsonDocument::fromJson(profile.readAll()).object();
-        report.profile_language = object.value("language").toString();
-        report.profile_display_mode = object.value("display_mode").toString();
+        report.profile_language = object.value(QLatin1String("language")).toString();
+        report.profile_display_mode = object.value(QLatin1String("display_mode")).toString();
     }
 
     report.release = read_text(QDir(executable_folder).filePath("release.txt"));
